When saving the known drives to the queue fails, the engine prints a message and does not try again until some drive is new or renamed. If the program closes first, the next start does not know that drive, and a file on it may no longer be recognised as waiting for its drive. We want later drive listings to retry until the saved record matches what the engine knows, without rewriting a record that already matches.

`aprender` decides whether to save by looking only at the current listing. `novas` becomes true when `try_emplace` inserts a mount point or when the name differs, and the function returns early otherwise. The in-memory map is updated before `gravar_config` runs, so after a failed save the map already holds the drive. The next listing therefore finds nothing new, and the failure is printed once and then forgotten. Memory and queue stay different until an unrelated drive appears or a name changes.

The question to ask is whether the queue holds what the engine knows, not whether this listing brought news. I build the JSON text from `unidades_vistas_`, read the saved text with `ler_config`, and call `gravar_config` only when the two differ. A pending flag would also work, but it has to outlive the call, so it needs a new member in the class declaration, and I want to keep this inside the implementation. Undoing the map change after a failed save would also trigger a retry, but the running engine would then forget a drive it has just seen, which is worse than the present fault.

Take a listing with `/media/a` named `Fotos`, and suppose the first save fails. Today the first call sets `novas` and prints the message; a second identical listing leaves `novas` false and returns, so nothing is stored. With the comparison, the second call builds `{"/media/a":"Fotos"}`, gets no value from `ler_config`, and saves. Once that succeeds, a third identical listing finds equal texts and returns without writing. A rename to `Viagem` makes the texts differ and is saved, as it is today.

Comparing text is safer than parsing the saved value back into a map. `json_texto` replaces invalid UTF-8, so a mount point with such bytes would never equal its saved form, and every listing would write again. The replaced text is the same each time, and `json` keeps its keys sorted, so equal maps give equal text. An empty listing must also reach the comparison, because a drive may be unplugged before its save succeeds. If no drive is known at all, the function returns before touching the queue, so a fresh queue gets no empty record. A saved text that differs from the known drives for any other reason, such as an unusable entry, is replaced at the next listing once some drive is known.

The price is one small config read per listing, and the failure message now repeats at each listing while saving keeps failing, which is accurate. The read takes the queue's lock inside `mu_unidades_`, the same order the save already uses. The two comments that say only a new or renamed drive saves have to change as well. A test should make the first save fail, repeat the same listing, and check that a newly opened engine knows the drive. It should also check that the retry happens when the second listing is empty.

@@ -2,8 +2,9 @@
  * Builds and runs the cloud engine. It opens the queue database in the data folder, checks its
  * environment, and reloads from the queue's config the drives seen in earlier runs. Worker threads
  * run laco_transferencias until parar sets parando_ under mu_, wakes waiters on cv_ and joins
- * them. Drive lists from the environment are merged into the known drives and saved back when a
- * mount point is new or renamed, and lembrar_unidades lists at most once per configured interval.
+ * them. Drive lists from the environment are merged into the known drives, which are saved back
+ * whenever the queue's saved copy differs from them, so a failed save is tried again at the next
+ * listing. lembrar_unidades lists at most once per configured interval.
  */
 #include "nuvem/motor.hpp"
 
@@ -136,23 +137,22 @@
 
 void MotorNuvem::aprender(const std::vector<RaizDeUnidade>& unidades) {
   std::lock_guard lk(mu_unidades_);
-  bool novas = false;
   for (const RaizDeUnidade& u : unidades) {
     if (u.montagem.empty() || u.montagem == "/") continue;
+    // File systems are never saved, so after a restart unidades_conhecidas gives an empty system
+    // until the drive is listed again.
     sistemas_vistos_[u.montagem] = u.sistema;
-    auto [it, inserida] = unidades_vistas_.try_emplace(u.montagem, u.nome);
-    // sistemas_vistos_ is updated on every listing, but only a new mount point or a changed name
-    // saves. File systems are never saved, so after a restart unidades_conhecidas gives an empty
-    // system until the drive is listed again.
-    if (inserida || it->second != u.nome) {
-      it->second = u.nome;
-      novas = true;
-    }
+    unidades_vistas_[u.montagem] = u.nome;
   }
-  if (!novas) return;
+  if (unidades_vistas_.empty()) return;
   json j = json::object();
   for (const auto& [montagem, nome] : unidades_vistas_) j[montagem] = nome;
-  if (auto g = gravar_config(*fila_, kUnidadesConhecidas, json_texto(j)); !g)
+  const std::string texto = json_texto(j);
+  // The saved copy itself is compared, not what this listing brought: a save that failed is tried
+  // again at the next listing, even when its drive is already gone. The texts are compared because
+  // json_texto replaces invalid UTF-8, so such a mount point never equals its saved form.
+  if (ler_config(*fila_, kUnidadesConhecidas) == texto) return;
+  if (auto g = gravar_config(*fila_, kUnidadesConhecidas, texto); !g)
     std::fprintf(stderr, "[nuvem] os discos conhecidos não foram guardados: %s\n", g.erro().c_str());
 }
 
